The boat state tests leave room for real mistakes to pass. After a failed scenario load they compare only how many ids remain, not which ids or what a value holds. An hour's sailing runs due east at a constant speed, so the trip average cannot be told from the current speed. Please cover a successful load replacing the catalogue, faulty entries after valid ones, sailing north, south, west and standing still, sailing in steps across midnight, live values and history dipping below zero, history spacing, and derived values following a moving source. The simulator itself must not change.

The weakest check is the one after a failed load. It stores `boat.ids().size()` in an `int` and compares it with the size afterwards. A load that took id 103 out and put id 1 in before it found the fault would leave the same size, and the check would pass. The contract of `loadScenario` is that the current catalogue is kept, so the test should compare the ids themselves and also look at a value.

I therefore keep the whole `QVector<int>` in `before` and compare it with `boat.ids()`. Equality of the two vectors implies equality of their sizes, so nothing that is checked today is lost. I also set value 103 to 4.25 before the load and expect 4.25 afterwards. A number set by hand is useful here, because a silent reload of the default boat would bring back all the ids but probably not that number.

The data rows need a companion change. The "id out of range" and "id missing" rows each hold a single faulty entry, so a loader that fills the catalogue as it goes has nothing to leak before it stops. Rows that put a valid entry with id 1 ahead of the faulty one give it that opportunity. I also add a document cut short after a complete entry, and a value derived from itself. The loader already refuses such a derivation, so that row only adds that the catalogue survives the refusal.

The opposite case belongs next to it: a good scenario replaces the catalogue. After loading a document with only id 1, `ids()` must be exactly that one id, `contains(103)` must be false and `find(103)` must be null. The document also carries a `boat` member, and `scenario()` must still return it, because the header promises the whole document as loaded. Loading `BoatState::defaultScenario()` afterwards must bring 103 back.

For sailing, the present hour is 3600 s at 2.0 m/s on course 90, and the comment works out 7200 m east with latitude staying 0. That fixes the scale, but it says nothing about the sign of either component on other courses. An implementation that took the absolute value of the sine would still pass. I add rows for north, south and west, plus a boat that has a course but no speed.

With these inputs the run is 7200 / (1852 * 60), about 0.0648 degrees. On course 270 from longitude 10 the new test expects about 9.9352, and on course 180 from latitude 0 it expects about -0.0648. I start on the equator on purpose. On these courses the expected position follows from the scale that the eastward check already uses, and I need not assume how longitude is treated at higher latitudes. The tolerance is 1e-9, like the existing longitude check, because the sine of 180 degrees is not exactly zero in floating point.

The average speed has a subtler problem. In the present hour 1343 is 7200 m over 3600 s, which is 2.0, and the speed over ground is also 2.0 all the time. Code that merely copied value 104 into 1343 would pass. The comment there should say so and point to the tests that settle it.

To separate the two I sail half an hour at 2.0 m/s and half an hour at 4.0 m/s. The distance over ground is 3600 + 7200 = 10800 m over 3600 s, so the average must be 3.0 while the current speed is 4.0. The distance through the water gets the same treatment, with 1.5 and then 3.0 m/s, which gives 8100 m. This also shows that the trip accumulates over several calls.

The same two steps can carry the date check. If the clock starts at 23:45 UTC on the last day of 2026, the first step ends at 00:15, so the seconds of the day must be 900 and the day count must be that of the first of January 2027. The second step ends at 00:45, which is 2700. I leave local time of day out of this, because its expected value depends on the time zone of the machine that runs the tests.

Live motion wraps into [0, wrap), and the example in `liveMotionWraps` crosses only the top end, where 365 becomes 5. The lower end is the one that a plain `fmod` gets wrong, since it keeps the sign of its argument. A value of 5 with amplitude 10 and period 4 reaches -5 after three seconds, and it has to read 355. Next to it I place a value of 2 with amplitude 5 and no `wrap`, which must be allowed to read -3. Checking at 3.0 seconds also confirms once more that the value set by hand stays at 90.

The history follows the same motion, so it gets the same angle near north. Going back from now, the samples oldest first are 15, 5, 355 and 5. The check on value 2 cannot show that the interval matters for a moving value, because a value that repeats itself gives the same answer at any interval. Asking for two samples of value 1 at 3000 ms must give 5 and then 355, which holds only if the spacing is honoured.

Derived values are recomputed when they are asked for, and I want that tested with a source that moves by itself. Two values derived from the same live depth of 10, minus settings of 0.5 and 2.0, must read 9.5 and 8.0, and then 11.5 and 10.0 at the top of the motion. I hold both pointers from `find` at the same time, because the header says that working out one derived value does not move another. Once 108 is set by hand it must stay at 5.0, while 107 goes on to 7.5. A later `setStatus` on the source must reach 107 but not 108.

I considered putting these checks into the existing functions, but most of them need a catalogue of their own, and a failure reads better under a name that states the rule. The small additions, namely the wrap and history cases, stay where their scenario already is. The courses are data rows because they differ only in numbers. I leave `phase` alone, as the formula in the header does not say how it enters, and I would be guessing at an expected value.

The opening comment describes the loads only as ones that fail, and it speaks of heading where the simulator uses the course, so it has to be brought in line. Everything else rests on calls that the headers included here already declare, so no include is needed and the simulator is untouched. What the tests should pin down is the documented behaviour of `BoatState`, with expected numbers that a reader can work out from the scenario beside them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulator's value catalogue: the default boat, scenario loads that fail and keep
- * the old catalogue, oscillating live values, values derived from another value minus a setting,
- * and the dead reckoning that sail() does from speed, heading and elapsed time. A value set by
+ * Exercises the simulator's value catalogue: the default boat, scenario loads that replace the
+ * catalogue or fail and keep it, oscillating live values, values derived from another value minus
+ * a setting, and the dead reckoning that sail() does from speed, course and elapsed time, in one
+ * step or several. A value set by
  * hand stops following its live motion or its derivation. The history test reaches the boat
  * through JsonRpcService's dispatcher to check that past samples follow the same live motion.
  */
@@ -18,10 +19,15 @@
     void defaultBoat();
     void badScenarioKeepsCatalogue_data();
     void badScenarioKeepsCatalogue();
+    void goodScenarioReplacesCatalogue();
     void liveMotionWraps();
     void historyFollowsTheMotion();
     void sailing();
+    void sailsAlongTheCourse_data();
+    void sailsAlongTheCourse();
+    void sailsOnInSteps();
     void derivedValues();
+    void derivedValuesFollowTheirSource();
 };
 
 void tst_BoatState::derivedValues()
@@ -61,6 +67,38 @@
     QVERIFY2(error.contains(QLatin1String("derived")), qPrintable(error));
 }
 
+void tst_BoatState::derivedValuesFollowTheirSource()
+{
+    // Two values derived from the same live depth, each minus a setting of its own.
+    BoatState boat;
+    QVERIFY(boat.loadScenario(R"({"values":[
+        {"id": 106, "value": 10, "live": {"amplitude": 2, "period": 4}},
+        {"id": 107, "value": 0,
+         "derived": {"from": 106, "minusSetting": {"configID": 6, "key": "offset"}}},
+        {"id": 108, "value": 0,
+         "derived": {"from": 106, "minusSetting": {"configID": 6, "key": "draft"}}}]})"));
+    boat.setSettingReader([](int, const QString &key) {
+        return key == QLatin1String("draft") ? 2.0 : 0.5;
+    });
+    // Working out the second leaves the first where it is.
+    const SimValue *hull = boat.find(107);
+    const SimValue *keel = boat.find(108);
+    QVERIFY(hull && keel);
+    QCOMPARE(hull->value.toDouble(), 9.5);
+    QCOMPARE(keel->value.toDouble(), 8.0);
+    boat.advanceTo(1.0); // the depth is 12
+    QCOMPARE(boat.value(107).value.toDouble(), 11.5);
+    QCOMPARE(boat.value(108).value.toDouble(), 10.0);
+    // Setting one by hand leaves the other derived.
+    boat.setValue(108, 5.0);
+    boat.advanceTo(3.0); // the depth is 8
+    QCOMPARE(boat.value(107).value.toDouble(), 7.5);
+    QCOMPARE(boat.value(108).value.toDouble(), 5.0);
+    boat.setStatus(106, 3);
+    QCOMPARE(boat.value(107).status, 3);
+    QCOMPARE(boat.value(108).status, 1);
+}
+
 void tst_BoatState::defaultBoat()
 {
     // A boat that never loaded a scenario already holds the default catalogue.
@@ -76,24 +114,49 @@
 {
     QTest::addColumn<QByteArray>("json");
     // The rows are: broken JSON, no values array, an array at the top level, an id of 40000, and
-    // an entry without an id.
+    // an entry without an id. Then a document cut short, the same two faults after a valid entry,
+    // and a value derived from itself.
     QTest::newRow("not json") << QByteArray("{values:");
     QTest::newRow("no values") << QByteArray("{\"boat\":\"x\"}");
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("id out of range") << QByteArray("{\"values\":[{\"id\":40000}]}");
     QTest::newRow("id missing") << QByteArray("{\"values\":[{\"name\":\"x\"}]}");
+    QTest::newRow("cut short") << QByteArray("{\"values\":[{\"id\":1,\"value\":7}");
+    QTest::newRow("id out of range, second")
+        << QByteArray("{\"values\":[{\"id\":1,\"value\":7},{\"id\":40000}]}");
+    QTest::newRow("id missing, second")
+        << QByteArray("{\"values\":[{\"id\":1,\"value\":7},{\"name\":\"x\"}]}");
+    QTest::newRow("derived from itself")
+        << QByteArray("{\"values\":[{\"id\":108,\"derived\":{\"from\":108}}]}");
 }
 
 void tst_BoatState::badScenarioKeepsCatalogue()
 {
     QFETCH(QByteArray, json);
     BoatState boat;
-    const int before = boat.ids().size();
+    boat.setValue(103, 4.25);
+    const QVector<int> before = boat.ids();
     QString error;
     QVERIFY(!boat.loadScenario(json, &error));
     QVERIFY(!error.isEmpty());
-    // A failed load keeps the previous catalogue size.
-    QCOMPARE(boat.ids().size(), before);
+    // A failed load keeps the previous ids and what was set by hand.
+    QCOMPARE(boat.ids(), before);
+    QCOMPARE(boat.value(103).value.toDouble(), 4.25);
+}
+
+void tst_BoatState::goodScenarioReplacesCatalogue()
+{
+    BoatState boat;
+    QVERIFY(boat.loadScenario(R"({"boat": "x", "values":[{"id": 1, "value": 7}]})"));
+    // Nothing of the default boat is left.
+    QCOMPARE(boat.ids(), QVector<int>{1});
+    QVERIFY(!boat.contains(103));
+    QVERIFY(boat.find(103) == nullptr);
+    QCOMPARE(boat.value(1).value.toDouble(), 7.0);
+    // The document is kept whole, not just its values.
+    QCOMPARE(boat.scenario().value(QLatin1String("boat")).toString(), QStringLiteral("x"));
+    QVERIFY(boat.loadScenario(BoatState::defaultScenario()));
+    QVERIFY(boat.contains(103));
 }
 
 void tst_BoatState::liveMotionWraps()
@@ -101,7 +164,9 @@
     BoatState boat;
     QVERIFY(boat.loadScenario(R"({"values":[
         {"id": 1, "value": 355, "live": {"amplitude": 10, "period": 4, "wrap": 360}},
-        {"id": 2, "value": 7}]})"));
+        {"id": 2, "value": 7},
+        {"id": 3, "value": 5, "live": {"amplitude": 10, "period": 4, "wrap": 360}},
+        {"id": 4, "value": 2, "live": {"amplitude": 5, "period": 4}}]})"));
     boat.advanceTo(1.0); // a quarter period: 365, wrapped to 5
     QCOMPARE(boat.value(1).value.toDouble(), 5.0);
     QCOMPARE(boat.value(2).value.toDouble(), 7.0);
@@ -109,6 +174,11 @@
     boat.setValue(1, 90.0);
     boat.advanceTo(2.0);
     QCOMPARE(boat.value(1).value.toDouble(), 90.0);
+    // Three quarters of a period: -5 wraps to 355, and without a wrap -3 stays.
+    boat.advanceTo(3.0);
+    QCOMPARE(boat.value(1).value.toDouble(), 90.0);
+    QCOMPARE(boat.value(3).value.toDouble(), 355.0);
+    QCOMPARE(boat.value(4).value.toDouble(), -3.0);
 }
 
 void tst_BoatState::sailing()
@@ -130,7 +200,8 @@
 
     // An elapsed 3600 s at 2.0 m/s heading 90 gives 7200 m east: latitude stays 0 and longitude
     // grows by 7200 / (1852 × 60) degrees; 5400 is id 103's 1.5 times 3600, and 1343 is 7200 m
-    // over 3600 s.
+    // over 3600 s. That equals the speed held all the time; sailsOnInSteps tells the two apart, and
+    // sailsAlongTheCourse has the other courses.
     boat.sail(3610.0, start.addSecs(3600)); // an hour due east at 2 m/s over ground
     QCOMPARE(boat.value(119).value.toDouble(), 0.0);
     QVERIFY(qAbs(boat.value(120).value.toDouble() - (10.0 + 7200.0 / (1852.0 * 60.0))) < 1e-9);
@@ -151,12 +222,70 @@
     QCOMPARE(other.value(1339).value.toDouble(), 6.0);
 }
 
+void tst_BoatState::sailsAlongTheCourse_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // An hour at 2 m/s, in degrees; every row starts at latitude 0, longitude 10.
+    const double run = 7200.0 / (1852.0 * 60.0);
+    QTest::newRow("north") << 2.0 << 0.0 << run << 10.0;
+    QTest::newRow("south") << 2.0 << 180.0 << -run << 10.0;
+    QTest::newRow("west") << 2.0 << 270.0 << 0.0 << 10.0 - run;
+    QTest::newRow("standing still") << 0.0 << 45.0 << 0.0 << 10.0;
+}
+
+void tst_BoatState::sailsAlongTheCourse()
+{
+    QFETCH(double, speed);
+    QFETCH(double, course);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    BoatState boat;
+    QVERIFY(boat.loadScenario(R"({"values":[
+        {"id": 104, "value": 0.0}, {"id": 105, "value": 0.0},
+        {"id": 119, "value": 0.0}, {"id": 120, "value": 10.0}]})"));
+    boat.setValue(104, speed);
+    boat.setValue(105, course);
+    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+    boat.sail(0.0, start);
+    boat.sail(3600.0, start.addSecs(3600));
+    QVERIFY(qAbs(boat.value(119).value.toDouble() - latitude) < 1e-9);
+    QVERIFY(qAbs(boat.value(120).value.toDouble() - longitude) < 1e-9);
+}
+
+void tst_BoatState::sailsOnInSteps()
+{
+    BoatState boat;
+    QVERIFY(boat.loadScenario(R"({"values":[
+        {"id": 103, "value": 1.5}, {"id": 104, "value": 2.0}, {"id": 105, "value": 90.0},
+        {"id": 1339, "value": 0.0}, {"id": 1340, "value": 0.0}, {"id": 109, "value": 0.0}, {"id": 1343, "value": 0.0},
+        {"id": 121, "value": 0.0}, {"id": 124, "format": "integer", "value": 0}]})"));
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 45), Qt::UTC);
+    boat.sail(0.0, start);
+    boat.sail(1800.0, start.addSecs(1800)); // 00:15 on the next day
+    QCOMPARE(boat.value(124).value.toLongLong(), QDate(1970, 1, 1).daysTo(QDate(2027, 1, 1)));
+    QCOMPARE(boat.value(121).value.toDouble(), 900.0);
+
+    // Twice as fast for the second half hour: the average lies between the two speeds.
+    boat.setValue(103, 3.0);
+    boat.setValue(104, 4.0);
+    boat.sail(3600.0, start.addSecs(3600));
+    QCOMPARE(boat.value(1339).value.toDouble(), 3600.0);
+    QCOMPARE(boat.value(1340).value.toDouble(), 10800.0);
+    QCOMPARE(boat.value(109).value.toDouble(), 8100.0);
+    QCOMPARE(boat.value(1343).value.toDouble(), 3.0);
+    QCOMPARE(boat.value(121).value.toDouble(), 2700.0);
+}
+
 void tst_BoatState::historyFollowsTheMotion()
 {
     BoatState boat;
     QVERIFY(boat.loadScenario(R"({"values":[
         {"id": 1, "value": 355, "live": {"amplitude": 10, "period": 4, "wrap": 360}},
-        {"id": 2, "value": 7}]})"));
+        {"id": 2, "value": 7},
+        {"id": 3, "value": 5, "live": {"amplitude": 10, "period": 4, "wrap": 360}}]})"));
     JsonRpcService rpc(&boat);
     // The result object is keyed by the id as text; range is the count of samples, as both calls
     // below show.
@@ -180,6 +309,18 @@
     QCOMPARE(angles[3].get<double>(), 355.0);
     // A value without live motion repeats itself, three samples for a range of 3 at any interval.
     QCOMPARE(history(2, 3, 500)["2"], nlohmann::json({7.0, 7.0, 7.0}));
+    // The interval spaces the samples of a moving value: -3 s, then now.
+    const nlohmann::json spaced = history(1, 2, 3000)["1"];
+    QCOMPARE(spaced.size(), std::size_t(2));
+    QCOMPARE(spaced[0].get<double>(), 5.0);
+    QCOMPARE(spaced[1].get<double>(), 355.0);
+    // Below north the angle wraps as well: at -1 s it is 5 - 10, read as 355.
+    const nlohmann::json nearNorth = history(3, 4, 1000)["3"];
+    QCOMPARE(nearNorth.size(), std::size_t(4));
+    QCOMPARE(nearNorth[0].get<double>(), 15.0);
+    QCOMPARE(nearNorth[1].get<double>(), 5.0);
+    QCOMPARE(nearNorth[2].get<double>(), 355.0);
+    QCOMPARE(nearNorth[3].get<double>(), 5.0);
 }
 
 QTEST_APPLESS_MAIN(tst_BoatState)
